"PDF/A Compatible" in Save Optimized gives the document an output intent and the identification packet, but it leaves behind whatever runs by itself. Document-level JavaScript, the additional actions of the catalog and the pages, and an open action that starts a script or launches something all survive. PDF/A-2 forbids these, so the saved file claims a conformance it does not have.

Making a document compatible should also take these out. An open action that only goes to a place in the document must keep working, including when a forbidden action is chained after it.

MakePdfACompatible aims at PDF/A-2b. Its file comment lists what that covers: no encryption, embedded font programs, an output intent with an sRGB profile and the identification packet. Actions are missing from that list. Once the catalog has been fetched and found non-null, the function goes straight to checking OutputIntents. A catalog with an AA entry, or a Names dictionary with a JavaScript tree, therefore passes through this step unchanged and is then labelled PDF/A.

The standard separates two cases, and I follow it. The catalog and the page dictionaries may not carry AA at all, whatever the actions inside do, so those entries go outright. The JavaScript name tree holds only scripts, so it goes as well. OpenAction is allowed as such and only certain action types are forbidden, so it needs a look at its S entry. The types I reject are JavaScript, Launch, Sound, Movie, ResetForm, ImportData, Hide, SetOCGState, Rendition, Trans and GoTo3DView. A Named action is accepted only for NextPage, PrevPage, FirstPage and LastPage.

The alternative is to refuse the document with a reason, since the function already returns one when a document cannot be made compatible. That suits a problem the program cannot solve. Here the remedy is certain and touches no page content, and refusing would send the user off to remove scripts by hand. Removal fits the purpose of the option better. The cost is that automatic behaviour is lost, which is what choosing PDF/A implies.

OpenAction takes some care because it has two forms. It may be an array, which is a destination, or a dictionary, which is an action. I only examine it when AsDictionary gives something, so a plain destination stays as it is. A dictionary without S matches none of the forbidden types and also stays. If the first action is itself forbidden, the whole entry goes, along with anything chained behind it, because the chain has no start without it.

An allowed first action can still lead to a script through Next, which holds either one action or an array of them. I walk the chain with a growing list of the actions that stay and check the Next entry of each. An action already in the list is not added again, so a chain that loops back on itself ends. A list is preferable to recursion here, because a recursive walk could remove an array that an outer call is still iterating over. Array entries are visited from the end, so removing one does not shift those still to be checked.

Two inputs show the difference. With an OpenAction whose S is JavaScript, today the entry is still in the catalog after the call; with the new step it is gone. With an OpenAction whose S is GoTo and whose Next is an array of a JavaScript action and a URI action, today both followers remain; afterwards the array holds only the URI action, and the GoTo still opens the document at its place.

The step belongs right after the null check on root and before the output intent. By then the function has no refusal left ahead of it, so a document that is turned down does not lose its scripts. The existing NoteChange(PropertiesChanged) already stands for catalog entries according to the model's declaration, so I add no other notification. For pages I test for AA before removing it, so that a page without one is not touched. The file comment has to name the new step, since it sums up what the conversion does.

A test should build a document with AA on the catalog and on a page and a JavaScript name tree, call MakePdfACompatible, expect an empty string, and find all three gone. It should also cover OpenAction as a destination array, as a Launch action, as a Named action with N set to Print, and as the GoTo with a mixed Next array. The destination must stay identical, Launch and Print must go, and the GoTo must keep just its URI follower. A chain whose Next refers back to its own action is worth including to show that the walk ends.

@@ -1,6 +1,7 @@
 // Making the document PDF/A-2b compatible for "PDF/A Compatible" in Save Optimized: no
 // encryption, every font program embedded (an installed match is embedded for a simple font that
-// has none), an output intent with an embedded sRGB profile, and the identification packet that
+// has none), no scripts or forbidden actions that run by themselves (RemoveAutomaticActions), an
+// output intent with an embedded sRGB profile, and the identification packet that
 // every later save writes (AddMetadata). A document that cannot be made compatible is left as it
 // was and the reason is given.
 #include <QFile>
@@ -232,6 +233,60 @@
     return true;
 }
 
+// True when PDF/A-2 forbids the action's type; of the named actions it allows the four that turn
+// pages.
+bool IsForbiddenAction(const CPDF_Dictionary* action) {
+    const CFX_ByteString type = action->GetNameBy("S");
+    if (type == "Named") {
+        const CFX_ByteString name = action->GetNameBy("N");
+        return name != "NextPage" && name != "PrevPage" && name != "FirstPage" && name != "LastPage";
+    }
+    for (const char* forbidden : {"JavaScript", "Launch", "Sound", "Movie", "ResetForm", "ImportData", "Hide",
+                                  "SetOCGState", "Rendition", "Trans", "GoTo3DView"})
+        if (type == forbidden)
+            return true;
+    return false;
+}
+
+// Takes out what runs by itself: the additional actions of the catalog and the pages (PDF/A-2
+// allows none there), the document's scripts, and an open action of a forbidden type. An open
+// action that may stay loses only the forbidden actions chained after it.
+void RemoveAutomaticActions(CPDF_Document* doc, CPDF_Dictionary* root) {
+    root->RemoveAt("AA");
+    if (CPDF_Dictionary* names = root->GetDictBy("Names"))
+        names->RemoveAt("JavaScript");
+    for (int i = 0, n = doc->GetPageCount(); i < n; ++i)
+        if (CPDF_Dictionary* page = doc->GetPage(i); page && page->KeyExist("AA"))
+            page->RemoveAt("AA");
+    CPDF_Object* open = root->GetElementValue("OpenAction");
+    CPDF_Dictionary* first = open ? open->AsDictionary() : nullptr;  // an array is a destination
+    if (!first)
+        return;
+    if (IsForbiddenAction(first)) {
+        root->RemoveAt("OpenAction");
+        return;
+    }
+    QList<CPDF_Dictionary*> kept{first};  // grows along the chain; each action once
+    for (int i = 0; i < kept.size(); ++i) {
+        CPDF_Dictionary* action = kept[i];
+        CPDF_Object* next = action->GetElementValue("Next");
+        if (CPDF_Array* list = next ? next->AsArray() : nullptr) {
+            for (int k = list->GetCount() - 1; k >= 0; --k)
+                if (CPDF_Dictionary* follower = list->GetDictAt(k)) {
+                    if (IsForbiddenAction(follower))
+                        list->RemoveAt(k);
+                    else if (!kept.contains(follower))
+                        kept << follower;
+                }
+        } else if (CPDF_Dictionary* follower = next ? next->AsDictionary() : nullptr) {
+            if (IsForbiddenAction(follower))
+                action->RemoveAt("Next");
+            else if (!kept.contains(follower))
+                kept << follower;
+        }
+    }
+}
+
 }  // namespace
 
 QString DocumentModel::MakePdfACompatible() {
@@ -272,6 +327,7 @@
     CPDF_Dictionary* root = document_->GetRoot();
     if (!root)
         return tr("The document has no catalog.");
+    RemoveAutomaticActions(document_, root);
     bool hasIntent = false;
     if (CPDF_Array* intents = root->GetArrayBy("OutputIntents"))
         for (int i = 0; i < intents->GetCount(); ++i)
